A device whose name begins with a dash, such as "-X Mini", cannot be paired or unpaired by typing that name in quotes. The quotes are gone before the words are parsed, so the name is read as an option and the command is refused. A quoted name that begins with a dash and holds a blank should be taken as the name, wherever it stands after the command, unless it opens with one of the program's own options. The help of both commands should also say how to give any other name that begins with a dash. Options that work today must keep working.

The parser decides from a word's first character whether it may be an option, and a device's owner is free to pick a name that starts with a dash. ReadArguments already allows for one such clash: it turns off Windows-style options because a device's name may begin with a slash. The dash gets no such care, although it is the character that CLI11 itself uses for options. The result is that a perfectly valid name can be refused before any search starts.

The cause lies in what ReversedUtf8Words hands over. CommandLineToArgvW removes the quotes, so the vector holds the bare text of each word, and nothing in it says that the user meant one of them as a name. The function only converts the words to UTF-8 and reverses them. CLI11 then sees a word that starts with a dash and treats it as an option.

Take `vorlinkctl pair "-X Mini" --log`. Under the present lines the vector is `--log`, `-X Mini`, `pair`. CLI11 reads `pair`, then meets `-X Mini` and looks for a short option X, which the command does not define. The parse ends in a CLI::ParseError, which the catch block probably turns into a usage exit. Adding more quotes does not help, because they are stripped as well.

CLI11 has the usual answer to this: after a bare `--` it reads the remaining words as positionals. So I do not need a parser of my own. I only need to recognise the name and put it behind that marker. With the new lines the same input is first split into `pair`, `-X Mini`, `--log`. The name then moves to the end, the marker goes in front of it, and the reversed vector is `-X Mini`, `--`, `--log`, `pair`. CLI11 now reads the flag first and then the name, so both arrive.

Moving the name is necessary, not cosmetic. If I put the marker in front of the name where it stands, then `--log` behind it would also count as a positional and be refused as a surplus word. Using std::stable_partition keeps the options in the order typed, which matters because `--timeout` and its value are two separate words. One loose case follows from the move: `--timeout "-X Mini" 5` now parses as a timeout of 5 and the name `-X Mini`. It is an odd thing to type, but the reading is reasonable.

The harder question is which words count as names. Treating every unknown word with a dash as a name would be too generous: the typo `--lgo` would turn into a search for a device called `--lgo`, and the user would wait for the timeout instead of being told about the mistake. A blank inside the word is a much better sign. Somebody had to quote that word, and no option of this program has a blank in its own name. So IsDashedName requires a leading dash and a blank.

A blank can still occur in a word that is meant as an option. `"--timeout= 5"` holds one in its value, and CLI11 may well accept that today. `"--timeout 5"` in a single pair of quotes is a plausible slip, and it should not become a device's name. I therefore cut the word at the first equals sign or blank and ask the command whether it knows that part as an option. For both of these words the part is `--timeout`, which is known, so they go to CLI11 just as they do now. For `-X Mini` the part is `-X`, which is unknown, so the word is a name.

I ask the pair command in either case, instead of working out which command was typed. Both commands get their common options from AddCommand, and pair is the one that has `--no-learn` besides, so its set covers the other's. The only effect on unpair is that a word opening with `--no-learn` is left to CLI11, which is what happens today. get_option_no_throw suits the question because it returns a null pointer for an unknown option and does not throw.

Two kinds of input are deliberately left in their order. If the user has typed `--` anywhere, the name is already marked, and a second marker would only confuse matters. The first word is also never considered, because it is the command's place, so a dashed name in front of the command does not become valid. An empty command line needs its own check, since the partition starts one past the beginning.

Names such as `-X3`, which have no blank, stay ambiguous with a mistyped option, and I do not want to guess there. CLI11's marker is the way to give them, but the present footer in AddCommand speaks only of names of 14 bytes or more and the exit codes, so a user has to know the convention already. I add the rule to that footer, with an example that uses the command's own name. The same text covers a name like `-h One`, whose first part is an option.

The reading of the words and their preparation for CLI11 become two functions. Utf8Words returns them in the order typed, which makes the rule about the first word easy to state, and ReversedForParser does the reordering and the final reversal. For a command line without a dashed name, the vector that reaches CLI11 is the same as before: `prog pair X` still gives `X`, `pair`.

A test should pin down that `pair "-X Mini" --log` yields the name `-X Mini` with the log switched on, and that unpair accepts the same name. It should also check that `pair --lgo` and `pair "--timeout 5"` are still refused, that `pair -- -X3` yields `-X3`, and that a second name, as in `pair X "-Y Z"`, is still an error. Since the words come from GetCommandLineW, such a test probably has to start the program with these command lines.

@@ -3,7 +3,8 @@
  * early exit that carries its text and exit code. The two subcommands, pair and unpair, share the
  * name, --log and --timeout options and write into the same Arguments and timeout; only pair has
  * --no-learn. After parsing, the chosen subcommand, the learning choice and the timeout are copied
- * into Arguments.
+ * into Arguments. CLI11 takes a word that begins with a dash for an option, so a device's name that
+ * begins with one is set apart before the parsing, as far as it can be told from an option.
  */
 #include "host/arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -21,21 +23,52 @@
 
 namespace
 {
-    // Last word first, without the program's own name: the order that CLI11 takes.
-    std::vector<std::string> ReversedUtf8Words()
+    // The words in the order typed, without the program's own name.
+    std::vector<std::string> Utf8Words()
     {
         // LocalFree frees the array from CommandLineToArgvW when this returns. Index 0, the
-        // program, is skipped: for "prog pair X", count is 3 and the result is X, pair.
+        // program, is skipped: for "prog pair X", count is 3 and the result is pair, X.
         int count = 0;
         std::unique_ptr<wchar_t* [], decltype(&LocalFree)> const words {
             CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree
         };
-        std::vector<std::string> reversed;
-        for (int index = count - 1; index > 0; --index)
+        std::vector<std::string> typed;
+        for (int index = 1; index < count; ++index)
         {
-            reversed.push_back(ToUtf8(words[static_cast<std::size_t>(index)]));
+            typed.push_back(ToUtf8(words[static_cast<std::size_t>(index)]));
         }
-        return reversed;
+        return typed;
+    }
+
+    // Whether a word that begins with a dash is a device's name. Only a word with a blank counts:
+    // it was quoted on purpose, while one without a blank may be a mistyped option.
+    bool IsDashedName(CLI::App const& command, std::string const& word)
+    {
+        if (word.empty() || word.front() != '-' || word.find(' ') == std::string::npos)
+        {
+            return false;
+        }
+        // "--timeout= 5" and "--timeout 5" open with an option and are left to CLI11.
+        return command.get_option_no_throw(word.substr(0, word.find_first_of("= "))) == nullptr;
+    }
+
+    // Last word first: the order that CLI11 takes. A dashed name moves to the end, behind a "--",
+    // after which CLI11 reads no more options: pair, -X Mini, --log gives -X Mini, --, --log, pair.
+    std::vector<std::string> ReversedForParser(std::vector<std::string> words, CLI::App const& command)
+    {
+        // Whoever typed "--" has marked the name already. The first word is the command's place.
+        if (!words.empty() && std::find(words.begin(), words.end(), "--") == words.end())
+        {
+            auto const names =
+                std::stable_partition(words.begin() + 1, words.end(), [&command](std::string const& word)
+                                      { return !IsDashedName(command, word); });
+            if (names != words.end())
+            {
+                words.emplace(names, "--");
+            }
+        }
+        std::reverse(words.begin(), words.end());
+        return words;
     }
 
     std::string ExitCodeHelp()
@@ -69,7 +102,12 @@
                          "Seconds to wait for the answer, search included; 60 unless given")
             ->option_text("S")
             ->check(CLI::Range(1, 86400));
-        added->footer("A name of 14 bytes or more also matches a device whose name contains it.\n\n" + ExitCodeHelp());
+        added->footer("A name of 14 bytes or more also matches a device whose name contains it.\n\n"
+                      "A name that begins with a dash goes last, after two dashes: vorlinkctl " +
+                      std::string{command} +
+                      " -- -X3\n"
+                      "When it holds a blank and does not open with an option, quotes alone are enough.\n\n" +
+                      ExitCodeHelp());
         return added;
     }
 } // namespace
@@ -81,7 +119,8 @@
     int timeoutSeconds = static_cast<int>(arguments.timeout.count());
 
     CLI::App app{"Pairs and unpairs Bluetooth devices by name.", "vorlinkctl"};
-    app.allow_windows_style_options(false); // a device's name may begin with a slash
+    // A device's name may begin with a slash. For one that begins with a dash, see ReversedForParser.
+    app.allow_windows_style_options(false);
     app.set_version_flag("--version", "vorlinkctl " VORLINK_VERSION);
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
@@ -98,7 +137,8 @@
 
     try
     {
-        app.parse(ReversedUtf8Words());
+        // pair has every option that unpair has, so it can tell options from names for both.
+        app.parse(ReversedForParser(Utf8Words(), *pair));
     }
     catch (CLI::ParseError const& error)
     {
